Until a hash table has built up enough released records to reuse, each new key costs it a heap allocation of its own. Destroying the table frees the records one at a time, walking every chain even when there is no callback. Filling and destroying a large table therefore costs a heap call per record. I want records to come from the heap many at a time, sized to the table's capacity but bounded, and to be given back the same way. Results, reuse of released records and callback order must stay. A table may hold somewhat more memory than its entries need, and an add may return ENOMEM when a larger piece is refused.

The cost is in take_record. It looks at tbl->spare first, and when that list is empty it calls calloc(1, size) for exactly one record. The spare list only fills when records are released through keep_record, so a table that is still growing towards its working size goes to the heap for every key that finds the list empty. The comment above keep_record promises no allocation an order only for a table that has already reached its size.

The same pattern appears at the other end. hdestroy calls free_chain for each slot, and free_chain follows the links and frees each record separately. It does this even when callback is null, in which case the walk serves only to find the pointers to free. The spare list then gets a walk of its own. As far as I know of the program, its task table is destroyed with a null callback, so that walk is the ordinary case there.

The size of a text record makes this more noticeable. On a 64-bit platform an s_hrec has two pointers and HT_MAX_SKEY characters, 255 of them, which is 271 bytes and rounds up to 272. A number record is 24 bytes. Take a text table created for 100 entries and filled with 100 distinct keys, none released meanwhile. Today that is 100 calls of calloc(1, 272), and destruction makes 100 matching calls of free, besides those for the slots and the table itself.

I want take_record to hand out records from larger blocks. A block is a small header, hblock, that links to the previous block, followed by records of one size. The table remembers the newest block's first unused record in fresh and the number left in nfresh. Released records still come first, because they are probably warm in the cache and because this keeps the present reuse behaviour. Only when both sources are empty does add_block ask the heap for more.

With the same 100 keys, the first add finds nfresh at 0 and allocates one block of 16 + 100 * 272 = 27216 bytes, and the other 99 adds only advance fresh. A 101st key starts a second block of the same length. Destruction then frees two blocks instead of 101 records. For a text table created for 1000 entries, the byte limit gives 65536 / 272 = 240 records a block, so 1000 keys take five blocks.

The block length follows the capacity, since the creator has already said how many entries to expect. It needs a bound on each side. Without an upper bound, a table created near HT_MAX_CAP would ask for more than a gigabyte of text records on its first add, which would be absurd if it stays nearly empty. Without a lower bound, a table created for one entry and then filled beyond that would be back to one allocation per record. I choose 65536 bytes of records as the upper bound and 16 records as the lower one, and std::clamp expresses this directly.

An alternative would be to allocate all records together with the slots when the table is created. I decide against it, because it would move the whole memory cost to creation even for tables that stay nearly empty, and it would still need a second mechanism for tables filled beyond their capacity. Blocks taken on demand cover both situations with one path. Blocks that double in length would also work, but they need more state and ignore the capacity that the table already knows.

I keep the size parameter of take_record. The code for each key kind already passes its own record size, so neither the function table nor the comparison code has to change. A table has a single key kind, so every block in it holds records of one size, and stepping fresh by size is sound. What the table does have to store is capacity, which hcreate_ currently uses without keeping.

Alignment needs care, because the records start right behind the block header. Declaring hblock with the alignment of std::max_align_t makes its size a multiple of that alignment, so block + 1 is suitable for either record type. The record sizes are multiples of their own alignment, so each following record is aligned too. A static_assert states this requirement, and another one states that the lower bound of 16 records fits the byte limit for the larger record, because std::clamp requires ordered bounds.

I allocate blocks with malloc rather than calloc. Clearing 64 KiB would put the cost of the entire block on the single add that happens to need it. The zeroing is not relied on: a reused record already arrives with its old contents, so whoever fills a record must set the key, link and data anyway. The comment on take_record should say plainly that what it returns holds nothing of use.

In hdestroy the two jobs separate. If there is a callback, call_back visits the slots in index order and each chain from its head, which is the order free_chain produces today, and passes every entry's data. The spare records are still not passed to the callback. Afterwards free_blocks releases all records, used, released and fresh alike. Without a callback no chain is read at all. The records now outlive the last callback instead of being freed one after another between calls, which is harmless, since a callback receives only the data pointer.

Two effects are visible from outside. The first is memory: the newest block can have an unused tail, at most 65536 bytes, and even a tiny text table takes 16 records, a little over 4 KiB, with its first key. The second is failure: when the heap refuses a block, take_record returns null and the add should report ENOMEM as it does for a refused record, although a single record might still have been available. In that case add_block leaves blocks, fresh and nfresh as they were, so the table remains usable and a later add can try again.

A released record cannot return to the heap before the table is destroyed. That is already true today, since keep_record puts it on the spare list and only hdestroy frees records. The comment there should no longer suggest that freeing a single record is an option, because the heap now knows only the block. keep_record itself needs no change.

Tests should pin down the boundaries. A text table created for one entry should take 17 and more distinct keys and still find each with its own data, which crosses the 16-record block. The same holds for a table whose capacity exceeds one block, filled past record 240 and again past its capacity. Adding, removing and adding again around a block's end should keep the count and the lookups right. Destruction with a callback should visit each remaining entry exactly once and no removed one, and a run under an address sanitizer would confirm that every block is released and no record runs past the end of its block.

@@ -1,11 +1,13 @@
 /* Chained hash tables. Both key kinds share one implementation; what differs is in a table of three functions. Chains
    are kept in ascending key order, so that an absent key is known at the first greater one. A text key travels as the
-   address of its text in the same long as a number key does. */
+   address of its text in the same long as a number key does. Records come from the heap in blocks, which stay until the
+   table is destroyed. */
 #include "gkh.h"
 
 #include "log.h"
 #include "strops.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +31,18 @@
 };
 static_assert(offsetof(hrec, next) == offsetof(s_hrec, next) && offsetof(hrec, data) == offsetof(s_hrec, data),
               "chains are walked through hrec whatever the kind");
+
+/* The head of a block; its records follow right behind it. They are all of one size, as a table has one key kind. */
+struct alignas(std::max_align_t) hblock {
+    hblock* next;
+};
+static_assert(alignof(hrec) <= alignof(hblock) && alignof(s_hrec) <= alignof(hblock),
+              "a record may begin where the head of its block ends");
+
+constexpr size_t HT_BLOCK_SIZE = 65536; /* bytes of records in one block, at most */
+constexpr size_t HT_BLOCK_MIN = 16;     /* records in one block, at least */
+static_assert(sizeof(hrec) <= sizeof(s_hrec) && HT_BLOCK_MIN <= HT_BLOCK_SIZE / sizeof(s_hrec),
+              "the smallest block keeps to the limit whatever the kind");
 
 struct ht_tag {
     ht_key_kind ktype;
@@ -38,6 +52,10 @@
     size_t count;
     ht_hash_fn icalc; /* null: the key itself */
     hrec* spare;      /* released records, for reuse */
+    size_t capacity;  /* entries the table was made for */
+    hblock* blocks;   /* all records live in these; the newest first */
+    char* fresh;      /* the first record of the newest block that was never used */
+    size_t nfresh;    /* never used records from there on */
 };
 
 /* What a key kind does: compare a record with a key, make a record, tell a record's key. */
@@ -62,17 +80,46 @@
     return reinterpret_cast<const s_hrec*>(rec);
 }
 
-/* A released record or a new one; the caller of mkhrec sets its link and data. */
+/* Records in a block: as many as the table was made for, within the limits. A large table thus takes its memory piece by
+   piece as it fills, and a tiny one that is filled beyond its capacity does not ask for every record. */
+static size_t calc_block_len(size_t capacity, size_t size) noexcept
+{
+    return std::clamp(capacity, HT_BLOCK_MIN, HT_BLOCK_SIZE / size);
+}
+
+/* Gets a block of fresh records of that size. It is not cleared: the one entry that needs it would pay for all. False,
+   and the table untouched, when there is no memory. */
+static bool add_block(ht_tag* tbl, size_t size) noexcept
+{
+    const size_t len = calc_block_len(tbl->capacity, size);
+    auto* block = static_cast<hblock*>(malloc(sizeof(hblock) + len * size));
+    if (!block)
+        return false;
+    block->next = tbl->blocks;
+    tbl->blocks = block;
+    tbl->fresh = reinterpret_cast<char*>(block + 1);
+    tbl->nfresh = len;
+    return true;
+}
+
+/* A released record or a fresh one, null without memory. It holds nothing of use: mkhrec sets its key, the caller of
+   mkhrec its link and data. */
 static hrec* take_record(ht_tag* tbl, size_t size) noexcept
 {
-    hrec* rec = tbl->spare;
-    if (!rec)
-        return static_cast<hrec*>(calloc(1, size));
-    tbl->spare = rec->next;
+    if (hrec* rec = tbl->spare) {
+        tbl->spare = rec->next;
+        return rec;
+    }
+    if (tbl->nfresh == 0 && !add_block(tbl, size))
+        return nullptr;
+    auto* rec = static_cast<hrec*>(static_cast<void*>(tbl->fresh));
+    tbl->fresh += size;
+    --tbl->nfresh;
     return rec;
 }
 
-/* Kept for the next entry instead of freed: a table that has reached its size costs no allocation an order. */
+/* Kept for the next entry, as only whole blocks can be freed: a table that has reached its size costs no allocation an
+   order. */
 static void keep_record(ht_tag* tbl, hrec* rec) noexcept
 {
     rec->next = tbl->spare;
@@ -231,26 +278,35 @@
     return 0;
 }
 
-static void free_chain(hrec* rec, ht_data_fn callback) noexcept
-{
-    while (rec) {
-        hrec* next = rec->next;
-        if (callback)
+/* Every entry's data, slot by slot and each chain from its head. */
+static void call_back(const ht_tag* tbl, ht_data_fn callback) noexcept
+{
+    for (size_t i = 0; i < tbl->rlen; ++i) {
+        for (const hrec* rec = tbl->r[i]; rec; rec = rec->next)
             callback(rec->data);
-        free(rec);
-        rec = next;
-    }
-}
-
+    }
+}
+
+/* All records at once, whether in a chain, released or never used. */
+static void free_blocks(hblock* block) noexcept
+{
+    while (block) {
+        hblock* next = block->next;
+        free(block);
+        block = next;
+    }
+}
+
+/* The chains are walked for the callback only. */
 static void hdestroy(ht_tag* tbl, ht_data_fn callback) noexcept
 {
     ASSERT(tbl);
     if (tbl->r && tbl->rlen <= HT_MAX_CAP) {
-        for (size_t i = 0; i < tbl->rlen; ++i)
-            free_chain(tbl->r[i], callback);
+        if (callback)
+            call_back(tbl, callback);
         free(tbl->r);
     }
-    free_chain(tbl->spare, nullptr);
+    free_blocks(tbl->blocks);
     free(tbl);
 }
 
@@ -277,6 +333,7 @@
     if (!tbl)
         return ENOMEM;
     tbl->ktype = kind;
+    tbl->capacity = capacity;
     tbl->hseed = calc_hseed();
     tbl->icalc = !hash && kind == HT_STR ? plHash : hash;
     tbl->rlen = calc_rlen(capacity * 3 / 2);
